On the title screen, pressing the back key (Escape or the gamepad's East button) after Play has been tapped still opens the exit prompt while the run is loading. Once Play is taken, the back key should do nothing and no exit prompt should be up, so that a starting run is not mixed with a question about leaving.

`update()` decides what the back key does from the panels that are up, and it never looks at whether Play has already been taken. `ButtonPlay` records that in `started_`, but uses the flag only to refuse further taps on Play. The main menu apparently stays active beneath the loading screen, so a press during the loading delay is treated as a press on the bare menu and opens the exit prompt. That prompt leads to `ButtonYesExitGame`, which calls `world().quit()`, so the player gets a way to quit underneath a screen that says a run is coming.

I return from `update()` as soon as `started_` is true. I prefer the flag to asking whether the loading screen is shown, because `started_` is set on every accepted Play, whether or not there is a loading object to show. Deactivating the main menu would also silence the key, but a coroutine ends when its owner's object is deactivated. The delayed load is probably started from this same component, so that approach could cancel the run itself.

The check alone leaves one ordering open. If the back key and Play land in the same frame and `update()` runs before the tap is delivered, the prompt is already open when `ButtonPlay` starts, and from then on the back key can no longer dismiss it. So `ButtonPlay` also hides `ExitUI` right after setting the flag. I call `UiElements::hide` directly rather than `HidePanelExitGame`, since that handler belongs to dismissing the prompt and should not add its own effects to the Play click. When the prompt is already inactive, hiding it changes nothing.

Take Play followed by Escape a few frames later: today `started_` is true, `update()` ignores it and the prompt opens; with the check, `update()` returns before reading the input and the prompt stays hidden. With Escape and no Play, `started_` is false and the key behaves as it does now. A test should pin down both sequences, the same with `GamepadButton::East`, and a Play click that arrives while the prompt is up, after which `UiElements::isShown` must be false for `ExitUI`.

@@ -52,10 +52,12 @@
     void start() override {
         if (UIControll::instance) UIControll::instance->LoadInforSetting();
     }
-    // One press takes at most one branch, tried from the topmost panel down. With the settings
-    // open it closes them, with the exit prompt up it dismisses the prompt, and on the bare main
-    // menu it opens the prompt.
+    // One press takes at most one branch, tried from the topmost panel down. Once Play is taken it
+    // does nothing: the main menu is still active under the loading screen, and the prompt must
+    // not open there. Before that, with the settings open it closes them, with the exit prompt up
+    // it dismisses the prompt, and on the bare main menu it opens the prompt.
     void update() override {
+        if (started_) return;
         const Input& input = world().input();
         if (!input.getKeyDown(Key::Escape) && !input.getButtonDown(GamepadButton::East)) return;
         UIControll* ui = UIControll::instance;
@@ -79,9 +81,12 @@
     void ButtonNoExitGame() { HidePanelExitGame(); }
     void ButtonPlay() {
         // The flag is never cleared, so further taps during the loading delay neither count
-        // another game nor start a second load.
+        // another game nor start a second load. It also switches off the back key in update().
         if (started_) return;
         started_ = true;
+        // A back key press in the same frame may have opened the prompt just before this click,
+        // and from here on the back key can no longer dismiss it.
+        UiElements::hide(world(), "ExitUI");
         sfx::play("click");
         if (AudioManager::instance) {
             // The count is raised before it is sent, so the number reported includes the run about
